The worker-thread pool test says that a pooled context draws, but it only allocates an empty texture and asks whether a second context knows its name. A context that cannot render, or a share group that passes on names but not contents, would go unnoticed. The test should render something on the worker and confirm the result from the other thread's context. We also need a case showing that a texture and its contents survive when the free context that drew it is drained, because render contexts rely on sharing across the pool's lifetime.

The test PooledContextDrawsOnAWorkerThreadAndSharesObjects promises more than it checks. On the worker it generates a texture, binds it, calls glTexImage2D with a 4 by 4 size and a null data pointer, and finishes. That allocates storage with undefined contents, and nothing is rendered into it. On the other thread the only question asked is glIsTexture, which answers whether the name denotes a texture and says nothing about what is stored in it.

So with the present lines, shared becomes GL_TRUE whether the sixteen texels hold a picture, zeros or garbage. A context that accepts object creation but fails at rendering passes, and so does sharing that carries the name across without the pixels. The pool exists so that objects can draw on their own threads and use each other's textures, so the contents are the part worth pinning down.

The contexts sit on a surfaceless EGL display, so there is no default framebuffer to draw to. Rendering therefore has to go through a framebuffer object with the texture as its colour attachment. Framebuffer objects are not shared between contexts, even inside one share group, so the reading context has to create its own and attach the shared texture to it. That suits the purpose, because the texture is then the only object that carries the result from one context to the other.

I render with glClear and not with a shader and a triangle. A clear is real rendering into the attachment, and it needs no program, no vertex data and no viewport, which matters because a context that has never had a surface may start with an empty viewport. A shader would add compile and link steps whose failures say nothing about the pool. Uploading pixels through glTexImage2D would be simpler still, but it would prove only that an upload is shared, and the test would still not draw.

The colour is red 1, green 0, blue 1, alpha 1. Each channel is at an end of its range, so the conversion to eight bits is exact and the expected bytes are 255, 0, 255, 255 with no tolerance. It also differs from an all-zero texel, which is what an implementation probably returns for storage that was never written. If the clear were lost, the read would most likely give 0, 0, 0, 0 and the comparison would fail, whereas the glIsTexture check alone would still pass.

The read takes one pixel at (3, 3), the far corner of the 4 by 4 texture. A clear covers the whole attachment when scissoring is off, so one texel is enough, and the far corner is the one that a clear of a smaller area would be most likely to miss. Before either use I expect glCheckFramebufferStatus to report a complete framebuffer, so that an attachment problem shows up as itself and not only as a wrong colour.

Default state matters here in a way it did not before. A pooled context that earlier code gave back may still have scissoring enabled or a colour mask set, and then a correct pool could fail this check. The worker test therefore drains the pool first, so that both of its contexts are newly made with default GL state. The opening comment mentions only the free counts as a reason to drain, so it has to name the GL state as well.

Ordering between the threads stays as it is in principle: glFinish runs on the worker before its task returns, and only then does the other thread look. It now has to come after the clear, so I keep it together with the drawing, and its comment has to cover the drawing as well as the creation. In the other context the read must happen before glDeleteTextures. The existing remark that the deletion is on the next line stops being true, so it has to speak of both questions being asked before the deletion.

The second gap is draining. The header says that the pool keeps a root context which is never handed out, so that the share group survives a drain. The end of the worker test drains while a context is working and checks counts and reuse, but it never looks at a texture whose own context is gone. If new contexts stopped joining a lasting group, those counts would still be 0 and then 1.

The new case draws a texture in one context, gives the context back and drains. The context is free at that moment, so the drain destroys it, and I expect a free count of 0. Then it takes a context, makes it current and expects glIsTexture to return GL_TRUE and the pixel to read 255, 0, 255, 255. I do not compare the two context pointers, because a new context may legitimately get the address of the destroyed one. No worker is needed, since the question is about lifetime and not threads.

Both tests need the same drawing and reading, so these belong in small helpers in an anonymous namespace, with std::array as the pixel type because it compares directly in EXPECT_EQ. The framebuffer objects are deleted after each use, so none remains in a context that goes back to the pool. The existing comparisons of current with context, of the version string and of shared with GL_TRUE all stay. The new expectations only add to them, and they rest on standard GLES behaviour and on what the pool already promises.

@@ -1,18 +1,62 @@
 /*
  * Checks the process-wide pool of GL contexts: the order in which they are reused, returns it must
- * ignore, drawing on worker threads with shared objects, and draining. The free counts depend on
- * what earlier code left in the pool, so tests drain it before relying on them.
+ * ignore, drawing on one thread and reading it back on another through shared objects, and what
+ * draining keeps. The free counts and the GL state of a reused context depend on what earlier
+ * code left in the pool, so tests drain it before relying on them.
  */
 #include "platform/GLContextPool.h"
 
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/RunLoopThread.h"
 
 using namespace Orrin::Core;
+
+namespace {
+
+using Pixel = std::array<GLubyte, 4>;
+
+// What makeDrawnTexture clears to: exact in eight bits, and unlike a texel left at zero.
+constexpr Pixel kDrawnPixel = {{255, 0, 255, 255}};
+
+// The contexts have no surface and do not share framebuffer objects, so each use makes its own.
+GLuint bindFramebufferFor(GLuint texture) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    return framebuffer;
+}
+
+GLuint makeDrawnTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint framebuffer = bindFramebufferFor(texture);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDeleteFramebuffers(1, &framebuffer);
+    // Completes the creation and the drawing before another context looks at the texture.
+    glFinish();
+    return texture;
+}
+
+Pixel readCornerPixel(GLuint texture) {
+    Pixel pixel{};
+    GLuint framebuffer = bindFramebufferFor(texture);
+    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    glDeleteFramebuffers(1, &framebuffer);
+    return pixel;
+}
+
+}  // namespace
 
 TEST(GLContextPoolTest, ContextsComeBackLastInFirstOut) {
     DrainGLContextPool();
@@ -45,6 +89,7 @@
 }
 
 TEST(GLContextPoolTest, PooledContextDrawsOnAWorkerThreadAndSharesObjects) {
+    DrainGLContextPool();
     RunLoopThread worker("ky.gl.worker");
     std::string version;
     // Starts at a value no context has, so the comparison with context fails if the lambda never
@@ -58,11 +103,7 @@
         GLContextMakeCurrent(context);
         current = GLContextGetCurrentContext();
         version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // Completes the texture's creation before a context on another thread looks at it.
-        glFinish();
+        texture = makeDrawnTexture();
     });
     EXPECT_EQ(current, context);
     EXPECT_EQ(version.rfind("OpenGL ES 3", 0), 0u) << version;
@@ -74,9 +115,10 @@
     other.performSync([&] {
         second = GLContextGet(0, 0, nullptr);
         GLContextMakeCurrent(second);
-        // A name counts as a texture only once it has been bound, which the worker did. It is
-        // asked before the deletion on the next line.
+        // A name counts as a texture only once it has been bound, which the worker did. The name
+        // and the pixels are both asked for before the deletion below.
         shared = glIsTexture(texture);
+        EXPECT_EQ(readCornerPixel(texture), kDrawnPixel);
         glDeleteTextures(1, &texture);
         GLContextDoneUse(second);
         EXPECT_EQ(GLContextGetCurrentContext(), nullptr);
@@ -96,3 +138,21 @@
     EXPECT_EQ(GLContextGet(0, 0, nullptr), working);
     GLContextDoneUse(working);
 }
+
+TEST(GLContextPoolTest, TextureOutlivesTheDrainedContextThatDrewIt) {
+    DrainGLContextPool();
+    void* context = GLContextGet(0, 0, nullptr);
+    GLContextMakeCurrent(context);
+    GLuint texture = makeDrawnTexture();
+    GLContextDoneUse(context);
+    // The context is free, so the drain destroys it; the texture belongs to the share group.
+    DrainGLContextPool();
+    EXPECT_EQ(GLContextPool::shared().freeCount(), 0u);
+    // Not compared with context: a new context may get the address of the destroyed one.
+    void* next = GLContextGet(0, 0, nullptr);
+    GLContextMakeCurrent(next);
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    EXPECT_EQ(readCornerPixel(texture), kDrawnPixel);
+    glDeleteTextures(1, &texture);
+    GLContextDoneUse(next);
+}
